The setters of the `toolkit` module that this file defines (size, tooltip, cursor type, material, icon, glow, transparency and sound name) take exactly one widget handle. A script that themes or fades a group of widgets has to loop, and a stale handle halfway leaves the group partly changed. Let these setters also accept a table of handles and give every widget in it the same values. An omitted width or height keeps each widget's own. A refused handle or argument must leave the whole group untouched. Single-handle calls must behave as they do today, and an empty table stays an error.

Each setter here starts the same way: it calls `get_widget(L, 1)`, reads its remaining arguments and writes to that one `Toolkit::Widget`. `get_widget` accepts a Lua number only, so a table as first argument raises "bad handle value?: expected number, got table". A script that wants three buttons to share a material or fade together therefore makes three calls.

The repeated calls are a small nuisance, but the failure case matters more. If the script loops over handles and the third one is no longer valid, the first two widgets have already changed by the time the error appears. The script cannot easily avoid this, because each call checks only its own handle. A setter that receives the whole group can check all the handles before it changes anything.

The natural form is to widen the first argument rather than to add new Lua functions. The functions of the module are declared in a header and registered in a table elsewhere, so new names would reach beyond this file. A table in first position is refused today, so giving it a meaning does not change any call that works now. Accepting further handles as trailing arguments would not do, since positions 2 and 3 already hold sizes, texts and delays, and a handle is a number like them.

I put the reading of the first argument into one helper, `get_widgets`, which returns a vector of widget pointers. For a table it fetches the elements from 1 upwards with `lua_rawgeti`, stops at the first nil, and passes each element to the existing `get_widget`. The type check, the unknown-handle error and "Handle <h> was not a widget" therefore come from the same reader as before. Raw access also means that no metamethod of the table runs while the group is being collected.

Reading up to the first nil, instead of asking Lua for the table's length, gives a table with a hole a plain meaning: the group ends at the hole. It also avoids the length function, whose name differs between Lua versions. The cost is that handles after a hole are ignored without an error. The comment at the helper has to state this, because a script might build such a table by setting an element to nil.

An empty table needs a decision. Treating it as a group of no widgets is tempting, but a table with only named fields, such as an object passed by mistake instead of its handle, would then be accepted and do nothing. When no element is found, the helper falls back to `get_widget(L, 1)`, which raises today's error for a table. The same fallback serves a plain number, so the single-handle path goes through the very call it uses now.

The helper must leave the stack as it found it. `set_size` and `set_tooltip` read optional arguments by absolute index, and a leftover element could be taken for a missing width or delay. For `set_tooltip(hs, text)` a stray value at index 3 would be read as the delay. Each element is therefore popped after use, and the nil that ends the loop is popped too. If `get_widget` raises halfway, the call is over and the stack no longer matters. Lua runs in its exception error mode, so the vector is destroyed properly.

In `set_field` and `set_name` the text is now read once, after all the handles and before the loop that assigns it. The order of checks for one handle stays as it is, first the handle and then the text. `set_name` passes a copy of the string to each widget's setter, which takes it by value. An absent name still means the empty name, now for every widget in the group.

`set_size` needs more care, because an omitted width or height falls back to the widget's present `vw` or `vh`, and these differ from widget to widget. I compute the width and height for every widget first, each with its own fallback and the existing `luaR::finite` check, and store them with the pointer. A second loop then calls `set_vw`, `set_vh` and `calc_size(false)`. A single loop would be shorter, but the checks for later widgets would then run after earlier ones had changed. It could also read a size already altered by this call, if resizing one widget affects another.

Take two widgets with handles 7 and 9, measuring 200 by 50 and 300 by 80 reference pixels. Today `set_size({7, 9}, 250)` raises the "got table" error and changes neither. With the new behaviour widget 7 becomes 250 by 50 and widget 9 becomes 250 by 80, because each keeps its own height. `set_size(7, 250)` gives 250 by 50 both before and after.

For the failure case, take `set_transparency({7, "x"}, 0.5)`. The helper accepts 7, then `get_widget` refuses the string with "bad handle value?: expected number, got string", and widget 7 keeps its transparency. A NaN value with two good handles is refused by `luaR::finite` before the loop begins, with the same subject text as now. In `set_tooltip`, the text and delay are likewise checked before any tooltip is written.

The guarantee covers handles and argument checks, not what a widget does once its setter runs. If `set_material_name` throws for one widget, perhaps because the material does not exist, the widgets before it already have the new name. Undoing that would mean reading every old name and setting it again, which could fail in turn. I leave that out, and the comment at the top promises only that a refused handle or argument leaves the group alone.

A handle that appears twice in the table is simply set twice to the same values, so it needs no special check. The pointers stay usable during the loop because the module's handle registry keeps the objects alive. The boundary around the call also holds back script finalisers until the function returns. Getters keep their single handle, since a group has no single answer, and the comments mark the difference by writing `hs` for setters and `h` for getters.

Tests should pin down that a group receives the same material, text and transparency, and that an omitted size keeps each widget's own value. They should also check that a bad handle in last position leaves the first widget unchanged, for `set_size` as well as for a simple text setter. An empty table must still raise the "got table" error, and a table with a hole must stop at the hole. Finally, a `set_tooltip` call on a group without a delay should give each widget 0.5, which would expose a stack that was not restored.

@@ -1,5 +1,10 @@
 // The functions of the `toolkit` module that set and read a widget's size,
 // tooltip, names, materials, transparency and sound.
+//
+// The first argument of every setter (`hs`) is the handle of one widget or a
+// table of handles, whose widgets all get the same values. All handles and
+// arguments are checked before the first widget changes, so that a refused
+// one leaves the whole group as it was. The getters take one handle (`h`).
 
 #include "frontend/scriptable/window/detail/module_functions.h"
 
@@ -9,12 +14,35 @@
 #include "toolkit/widget.h"
 
 #include <string>
+#include <vector>
 
 namespace Scriptable::toolkit_functions {
 
 namespace {
 
 using detail::get_widget;
+
+// hs: the widgets that argument 1 names, by one handle or by a table of
+// handles, read from element 1 to the first nil. Each handle is checked as
+// get_widget checks it; a table without an element 1 is refused as any other
+// value that is no handle. The stack is as before.
+std::vector<Toolkit::Widget*> get_widgets(lua_State* L)
+{
+    std::vector<Toolkit::Widget*> widgets;
+    if (lua_istable(L, 1)) {
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, 1, i);
+            if (lua_isnil(L, -1))
+                break;
+            widgets.push_back(&get_widget(L, lua_gettop(L)));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    if (widgets.empty())
+        widgets.push_back(&get_widget(L, 1));
+    return widgets;
+}
 
 // h: a text that the widget holds.
 template <std::string Toolkit::Widget::*Field>
@@ -24,21 +52,25 @@
     return 1;
 }
 
-// h, text: stored as it is; the text is required.
+// hs, text: stored as it is; the text is required.
 template <std::string Toolkit::Widget::*Field>
 int set_field(lua_State* L)
 {
-    Toolkit::Widget& widget = get_widget(L, 1);
-    widget.*Field = luaR::checked_string(L, 2);
-    return 0;
-}
-
-// h [, name]: the kind's own setter; absent or nil is the empty name.
+    const std::vector<Toolkit::Widget*> widgets = get_widgets(L);
+    const std::string text = luaR::checked_string(L, 2);
+    for (Toolkit::Widget* widget : widgets)
+        widget->*Field = text;
+    return 0;
+}
+
+// hs [, name]: the kind's own setter; absent or nil is the empty name.
 template <void (Toolkit::Widget::*Set)(std::string)>
 int set_name(lua_State* L)
 {
-    Toolkit::Widget& widget = get_widget(L, 1);
-    (widget.*Set)(luaR::optional_string(L, 2, ""));
+    const std::vector<Toolkit::Widget*> widgets = get_widgets(L);
+    const std::string name = luaR::optional_string(L, 2, "");
+    for (Toolkit::Widget* widget : widgets)
+        (widget->*Set)(name);
     return 0;
 }
 
@@ -52,19 +84,30 @@
 
 } // namespace
 
-// h [, w] [, height], in reference pixels: an absent or nil one keeps the
-// widget's present value. NaN and infinite sizes are refused; sizes beyond
+// hs [, w] [, height], in reference pixels: an absent or nil one keeps each
+// widget's own present value. NaN and infinite sizes are refused; sizes beyond
 // what the toolkit draws are clamped by the widget.
 int set_size(lua_State* L)
 {
-    Toolkit::Widget& widget = get_widget(L, 1);
-    const double w = luaR::finite(L, luaL_optnumber(L, 2, widget.vw * Toolkit::Manager::magic_height),
-                                  "toolkit.set_size: w");
-    const double h = luaR::finite(L, luaL_optnumber(L, 3, widget.vh * Toolkit::Manager::magic_height),
-                                  "toolkit.set_size: h");
-    widget.set_vw(w / Toolkit::Manager::magic_height);
-    widget.set_vh(h / Toolkit::Manager::magic_height);
-    widget.calc_size(false);
+    struct new_size {
+        Toolkit::Widget* widget;
+        double w;
+        double h;
+    };
+    // All sizes are read and checked before the first widget changes.
+    std::vector<new_size> sizes;
+    for (Toolkit::Widget* widget : get_widgets(L)) {
+        const double w = luaR::finite(L, luaL_optnumber(L, 2, widget->vw * Toolkit::Manager::magic_height),
+                                      "toolkit.set_size: w");
+        const double h = luaR::finite(L, luaL_optnumber(L, 3, widget->vh * Toolkit::Manager::magic_height),
+                                      "toolkit.set_size: h");
+        sizes.push_back({widget, w, h});
+    }
+    for (const new_size& size : sizes) {
+        size.widget->set_vw(size.w / Toolkit::Manager::magic_height);
+        size.widget->set_vh(size.h / Toolkit::Manager::magic_height);
+        size.widget->calc_size(false);
+    }
     return 0;
 }
 
@@ -79,15 +122,17 @@
     return 1;
 }
 
-// h, text [, delay]: the text in the tooltip's white style. A delay of NaN,
+// hs, text [, delay]: the text in the tooltip's white style. A delay of NaN,
 // after which the tooltip would never show, is refused.
 int set_tooltip(lua_State* L)
 {
-    Toolkit::Widget& widget = get_widget(L, 1);
+    const std::vector<Toolkit::Widget*> widgets = get_widgets(L);
     const std::string text = luaR::checked_string(L, 2);
     const double delay = luaR::seconds(L, luaL_optnumber(L, 3, 0.5), "toolkit.set_tooltip: delay");
-    widget.tooltip_text = "{white}  " + text + " {}";
-    widget.tooltip_delay = delay;
+    for (Toolkit::Widget* widget : widgets) {
+        widget->tooltip_text = "{white}  " + text + " {}";
+        widget->tooltip_delay = delay;
+    }
     return 0;
 }
 
@@ -141,12 +186,13 @@
     return get_name<&Toolkit::Widget::get_glow_name>(L);
 }
 
-// h, value: 0 opaque, 1 invisible, over the element and its child containers.
+// hs, value: 0 opaque, 1 invisible, over each element and its child containers.
 int set_transparency(lua_State* L)
 {
-    Toolkit::Widget& widget = get_widget(L, 1);
+    const std::vector<Toolkit::Widget*> widgets = get_widgets(L);
     const double value = luaR::finite(L, luaL_checknumber(L, 2), "toolkit.set_transparency: value");
-    widget.set_transparency(widget.container, value);
+    for (Toolkit::Widget* widget : widgets)
+        widget->set_transparency(widget->container, value);
     return 0;
 }
 
